The replaced-file tests prove too little about replacement. When an export goes over an existing file, they check the permissions and that the new entry is present, so an export that keeps some of the older contents would still pass. Exporting again to the same file after the book has grown is not covered, nor is replacing an own file whose name is 250 bytes long. The mapping file reached through a link is set to 0600, but its mode is not checked after the rewrite. Please cover these cases, because people re-export over the same file and expect the current book and their own permissions.

The export test runs a table of cases. Where a case has an `existing_mode`, it writes a file, sets that mode, exports over it, and then checks the permission bits and that "Martin" is somewhere in the result. That pins the mode well, but it says little about the contents. Finding "Martin" shows that the export was written, not that the earlier file is gone.

The older file is also too small to reveal a problem. It holds "older contents\n", which is 15 bytes. Suppose an export wrote 300 bytes from the start of the existing file without truncating it. Those 15 bytes would be covered completely, and even a check for the older text would find nothing. An export that appended would leave the text in place, but the present lines would not notice that either, because they do not look for it.

So I need two things together: an older file that is longer than the export of one entry, and a check that its text is gone. Repeating the same line until the string reaches 65536 bytes gives 4370 lines, or 65550 bytes, which is surely far more than a book with one entry exports. In the 300-byte example, 65250 older bytes would remain after the new ones, and the search for "older contents" would find them. With an export that replaces the file whole, the search finds nothing. For the cases with no earlier file the same check holds trivially, so it needs no condition.

The 250-byte name is tried only as a new file, with `existing_mode` at -1. A replacement also has to read the old file's mode and carry it over, so the long name and the existing file deserve one case together. I give it 0640 before and expect 0640 after, which is the behaviour the shorter "shared.vcf" case already requires. The name uses a different letter from the new-file case, because the same name would find the file that the earlier case has just exported.

The table cannot express a second export of a book that has changed, so that belongs in a test of its own. It exports a book with "Martin" in it, gives the file mode 0640, adds another entry and exports to the same path. A new export gets 0600, so finding 0640 afterwards shows that the user's choice survived and was not reset. I run this for a .vcf and a .csv file, with a different added name for each, so that the added name in the second file cannot be confused with the one already in the book.

The second export needs a sharper content check than the first. If it were appended, the file would contain both "Martin" and the added name, and two plain searches would pass. I therefore count "Martin" after the first export and require the same count after the second. If a format writes the name twice per entry, the count is 2 both times, whereas appending would make it 4. I also require the first count to be above zero, because otherwise comparing two zeros would prove nothing.

I considered comparing the re-exported file byte for byte with an export to a fresh path, since that would be the strictest statement. It would assume that two exports made at different moments are identical, and a format may well carry a time stamp. I have no basis for that assumption, so I prefer counting, which depends only on the entries. For the same reason the table does not get a read-only existing file, because whether the program refuses one still has to be checked.

In the settings test, `mapping.txt` is set to 0600 before the program runs, and its contents are checked after the rewrite, but its mode is not. Expecting 0600 at the end closes that gap: a rewrite that gave the target the usual 0644, for example, passes today and would then fail. I leave the registry's mode alone, because the test does not choose a value for it that could serve as the expected result.

The mode is now needed in three places, so a small helper that calls `stat` and masks with 07777 is worth having. It follows links, which suits the export paths and the mapping target, while the link test must keep its own `lstat`. A missing file still fails, because the helper records the failed `stat` itself and returns 0, which matches none of the expected modes. The only difference is that the loop then goes on to the next checks instead of ending the test there. The set-id case keeps its full mask, so 06755 must still become 0755.

@@ -9,6 +9,21 @@
 
 namespace qarnbook_test {
 namespace {
+
+// The permission bits of the file `path` reaches, set-id bits included; fails the test and
+// gives 0 when there is no such file.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// How many times `word` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 // An export kept the set-id bits of the file it replaced, and a name near the folder's limit
 // failed on a temporary name too long for it.
@@ -25,24 +40,50 @@
       {"an own file readable by the group", "shared.vcf", 0640, 0640},
       {"an own file with set-id bits", "setid.csv", 06755, 0755},
       {"a new file with a name of 250 bytes", std::string(246, 'n') + ".vcf", -1, 0600},
+      {"an own file with a name of 250 bytes", std::string(246, 'o') + ".vcf", 0640, 0640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.File(c.file);
     if (c.existing_mode >= 0) {
-      WriteFile(path, "older contents\n");
+      std::string older;  // longer than the export, so that a tail left of it would show
+      while (older.size() < 65536) older += "older contents\n";
+      WriteFile(path, older);
       ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
     }
     const Result r = Q({"export", path});
     ASSERT_EQ(r.status, 0) << r.all();
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(ModeOf(path), c.mode) << std::oct << ModeOf(path);
+    EXPECT_EQ(ReadFile(path).find("older contents"), std::string::npos);
     EXPECT_NE(ReadFile(path).find("Martin"), std::string::npos);
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".qarnbook-"), std::string::npos)
         << "a temporary left behind: " << entry.path();
+  }
+}
+
+// An export over an earlier one holds the book as it now is, the entries of the first not
+// doubled, and keeps the permissions the file was given in between.
+TEST_F(Qarnbook, ExportAgainReplacesTheEarlierExport) {
+  ASSERT_EQ(Q({"add", "SURNAME=Jean", "NAME=Martin"}).status, 0);
+  struct Case {
+    const char* file;
+    std::string added;  // the name added between the two exports
+  };
+  for (const Case& c : {Case{"again.vcf", "Afterwards"}, Case{"again.csv", "Subsequent"}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir_.File(c.file);
+    ASSERT_EQ(Q({"export", path}).status, 0);
+    const size_t times = Occurrences(ReadFile(path), "Martin");
+    EXPECT_GT(times, 0u);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(Q({"add", "SURNAME=Later", "NAME=" + c.added}).status, 0);
+    ASSERT_EQ(Q({"export", path}).status, 0);
+    const std::string again = ReadFile(path);
+    EXPECT_EQ(Occurrences(again, "Martin"), times);
+    EXPECT_NE(again.find(c.added), std::string::npos);
+    EXPECT_EQ(ModeOf(path), 0640u) << std::oct << ModeOf(path);
   }
 }
 
@@ -69,6 +110,7 @@
   }
   EXPECT_NE(ReadFile(kept + "/registry.reg").find("dword:00000005"), std::string::npos);
   EXPECT_NE(ReadFile(kept + "/mapping.txt").find("E-MAIL(H)=15"), std::string::npos);
+  EXPECT_EQ(ModeOf(kept + "/mapping.txt"), 0600u);
 }
 
 }  // namespace
